The news test claims to check that a picture that is too large is dropped, but its "Huge" item carries just the header of a PNG. Such a picture is broken at any size, so the test would still pass if the size limit were gone. We want an oversized picture that is otherwise sound, so that its size is the reason it is dropped. The limit itself should be pinned too, for width and for height: a picture exactly at the longest allowed side is decoded in full, and one a pixel longer is dropped.

The weak spot is the "Huge" item in the news document. Its image is `wide_png_header`, which the comment above the constants describes as the header of a PNG 4096 pixels wide. A header without pixel data is not a picture that a decoder can finish, so the item has two independent reasons to be dropped: it is too wide, and it is incomplete. The test cannot tell which of them did the work.

That matters because the limit is a promise of its own. `listing.h` says that items whose picture is no PNG, or one larger than `LISTING_IMAGE_SIDE_MAX` a side, are dropped. The "Broken" item already stands for a picture that cannot be decoded, and the present "Huge" item may be no more than a second example of that. If somebody lost the size check in `listing_news`, decoding would most likely fail on the header anyway, and the item would vanish just as it does now.

To test the size on its own I need a PNG that is valid in every other respect. I could paste another Base64 constant, but a reader cannot check such a string by eye, and I want several sizes that follow `LISTING_IMAGE_SIDE_MAX`. The limit is 2048 today, and pasted pictures would go stale if it moved. A small generator in the test states the dimensions in plain numbers and takes them from the constant where the boundary is concerned.

The generator can stay small because deflate allows stored blocks, which hold their bytes uncompressed. `white_png` writes each row as a zero filter byte followed by opaque white RGBA pixels and puts the rows in one final stored block. Around that it needs the zlib header and the Adler-32 sum, and each chunk needs its CRC-32. I compute both checksums properly, because a wrong one could get the picture rejected and bring back the very ambiguity I want to remove.

A stored block holds at most 65535 bytes, and that bounds what the helper can produce. A 4096 x 1 picture has one row of 1 + 4096 * 4 = 16385 bytes, so it fits. A picture 1 pixel wide and 2049 high has 2049 rows of 5 bytes, which makes 10245 bytes and fits as well. One-pixel strips are therefore enough to try each side separately, and I state the bound in the helper's comment.

The result also has to become Base64. The encoder works in groups of three bytes, fills a short last group with zeros, and then cuts the text to the digits that carry real bits. It writes no "=" signs, which is fine because `listing.h` documents that `listing_base64` ignores them. Without the cut, up to two stray zero bytes would follow the end of the PNG. Decoders probably tolerate that, but the picture should give them nothing to tolerate.

I keep the header-only picture in the document, since a PNG that stops early is a useful case, but I call it "Cut off", which is what it is. "Huge" now carries `white_png(4096, 1)`. Under the present lines, a loader with no size check would still drop "Huge" for want of pixel data. Under the new lines the same loader would decode it and return an extra item, so the loss of the check shows. With the documented limit both items are dropped, and the items that the document yields stay the same.

A picture of 4096 pixels is far from the boundary, so it would not notice a comparison that is off by one. A separate test therefore tries both sides at the limit and one pixel beyond it. The header speaks of pictures larger than the limit being dropped, so 2048 itself must be accepted. A 2048 x 1 picture should come back with width 2048, height 1 and 8192 bytes of 255, while 2049 x 1 should give no item. The same pair is tried with width and height exchanged, because a check that looks only at the width would otherwise go unnoticed.

The accepted cases matter for the rejected ones too. If `white_png` produced something malformed, the 2049 cases would pass for the wrong reason again. The 2048 cases come from the same code and must decode to the exact pixels, so a fault in the generator makes the test fail instead of quietly weakening it. I compare the whole `rgba` vector for that reason, and a trace with the dimensions tells which case failed.

What remains is minor. The helpers use `uint32_t` for the PNG fields and checksums, so I include `<cstdint>` directly. The comment on the constants should say that nothing follows the header, so that nobody takes that string for a test of the size again. The program needs no change, because the new expectations restate what `listing.h` already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,16 +77,70 @@
 }
 
 // A 2 x 1 PNG (a red, then a green pixel) and the header of one 4096 pixels wide, as Base64.
+// Nothing follows that header, so it is a broken picture whatever its size.
 const char* const red_green_png =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR42mP4z8DwHwQBEPgD/VP9jxkAAAAASUVORK5CYII=";
 const char* const wide_png_header = "iVBORw0KGgoAAAANSUhEUgAAEAAAAAABCAYAAABeIWt8";
+
+void put_u32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+}
+
+// Appends a PNG chunk: the length of the data, type and data, the CRC-32 of those two.
+void put_chunk(std::string& out, const std::string& type_and_data) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type_and_data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put_u32(out, static_cast<uint32_t>(type_and_data.size() - 4));
+    out += type_and_data;
+    put_u32(out, ~crc);
+}
+
+// A complete, all white PNG as Base64. Its rows go into one stored block: at most 65535 bytes.
+std::string white_png(uint32_t width, uint32_t height) {
+    std::string header = "IHDR";
+    put_u32(header, width);
+    put_u32(header, height);
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+    std::string rows;
+    for (uint32_t y = 0; y < height; y++) rows += '\0' + std::string(width * 4, '\xff');
+    std::string data = "IDAT\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t half : {length, ~length}) {
+        data += static_cast<char>(half & 255);
+        data += static_cast<char>((half >> 8) & 255);
+    }
+    data += rows;
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(data, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const std::string& chunk : {header, data, std::string("IEND")}) put_chunk(png, chunk);
+
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < png.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; k++)
+            group = (group << 8) | (k < png.size() ? static_cast<uint8_t>(png[k]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+    }
+    text.resize((png.size() * 8 + 5) / 6);  // without the digits that only fill the last group
+    return text;
+}
 
 TEST(ListingNews, ItemsWithTheirPicturesDecodedOthersDropped) {
     const std::string body = std::string(R"([
         {"caption":"Tournament","url":"qbx://1.2.3.4:32887","tilesize":2,"color":255,"image":")") +
                              red_green_png + R"("},
         {"caption":"Broken","url":"http://x/","image":"bm90IGEgcG5n"},
-        {"caption":"Huge","image":")" + wide_png_header + R"("},
+        {"caption":"Cut off","image":")" + wide_png_header + R"("},
+        {"caption":"Huge","image":")" + white_png(4096, 1) + R"("},
         {"caption":"Odd","tilesize":40,"color":1e300,"image":")" + red_green_png + R"("},
         5, "text"
     ])";
@@ -112,4 +167,23 @@
     EXPECT_EQ(listing_news(many.data(), many.size()).size(), LISTING_NEWS_MAX);
 }
 
+TEST(ListingNews, PicturesUpToTheLongestSideDecodedLongerOnesDropped) {
+    const uint32_t side = LISTING_IMAGE_SIDE_MAX;
+    const struct {
+        uint32_t width, height;
+        bool kept;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string body =
+            R"([{"caption":"n","image":")" + white_png(c.width, c.height) + R"("}])";
+        const std::vector<ListingNews> items = listing_news(body.data(), body.size());
+        ASSERT_EQ(items.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_EQ(items[0].width, static_cast<int32_t>(c.width));
+        EXPECT_EQ(items[0].height, static_cast<int32_t>(c.height));
+        EXPECT_EQ(items[0].rgba, std::vector<uint8_t>(c.width * c.height * 4, 255));
+    }
+}
+
 }  // namespace
